LnMatrix and Log10Matrix are slower than they need to be. Both compute the logarithm with a separate function call for every element, although the library's elementary functions do the same work faster on whole ranges. For large matrices the time goes almost entirely into these calls.

Make both functions faster on matrices with long rows, for all three floating element types. Callers must notice nothing but the speed: the results, the handling of NaN and infinity, the rsMatrixNotPos error, and which elements are already replaced when that error is raised must stay as they are.

LnMatrix hands Replace a lambda that takes one Extended and returns Log(x), and Log10Matrix hands it QorLog10, which also takes a single Extended. So a row of 300 elements costs 300 separate calls of a correctly rounded logarithm. The results are right; the defect is the time. functions.h declares a second form of Log and Log10 that takes a range and a destination, documented to give the same values as individual calls, only quicker. Neither matrix function benefits from it.

The signature that Replace expects from its function is the cause: one value in, one value out. I could teach Replace to work on ranges for everything, but the square root and the reciprocal are cheap operations with no range form in functions.h, so they would gain a copy and lose simplicity. I prefer a second helper for the two logarithms, ReplaceByLogarithm, and leave SqrtMatrix and InvMatrix on Replace.

The delicate part is the error contract. transforms.h promises that elements are processed in order and that, if one raises an error, those before it are already replaced. A range call over the whole row would break this, because Log gives -infinity at 0 and NaN below it, and would overwrite the invalid element and everything after it. Checking the whole matrix up front would break it the other way, since nothing would be replaced when the error is raised.

The helper therefore works on one row at a time. It finds the first element for which kIsNotPositive holds, replaces only the elements before it, and then raises rsMatrixNotPos if there was such an element. Within a row the elements are distinct objects, so replacing one cannot change whether a later one is valid. Looking for the invalid element first gives the same answer as checking each element when its turn comes.

Across rows that argument does not hold, because two rows may share one buffer, and the header says such a buffer is changed once for each of them. The second row must then be checked and computed from the results of the first. A shared row holding 1 shows it: the first pass of LnMatrix stores 0, and the second pass must raise rsMatrixNotPos. Finishing each row before looking at the next preserves this, so I do not collect elements from several rows into one call, even though that would help matrices with very short rows.

The range forms accept only Extended. For a matrix of Extended, the valid part of the row can be passed as both source and destination, which functions.h explicitly allows, so no copy is needed. For double and float the values have to be widened first and narrowed afterwards. I do that through a fixed array of 128 Extended values on the stack, which is 2 KiB with the 16-byte long double of x86-64. Allocating a temporary vector per row would be shorter, but it would add a std::bad_alloc that could leave the work half done for a reason callers do not meet today.

Take a float row with the elements 1, 4, 0 and 9 under LnMatrix. Today 1 becomes 0, 4 becomes about 1.386294, the element 0 raises rsMatrixNotPos, and 9 is untouched. With the helper, the search stops at index 2, one range call handles the first two elements, they are narrowed to the same two floats, and the same error follows with 0 and 9 untouched. For a row of 300 positive doubles, the 300 calls become three, on 128, 128 and 44 values.

NaN compares false with `x <= 0`, so it still passes the check and comes out as NaN, and infinity still gives infinity. Both 0 and -0 are still rejected. An empty row gives an empty range: the double and float path skips its loop, and the Extended path makes a call on zero elements with equal lengths, which has no reason to raise. A matrix without rows is still refused by RequireRows before anything else happens.

For the base-10 case I switch from QorLog10 to the range form of Log10. elementary.h describes QorLog10 as the correctly rounded Log10, so the values agree, and the include of elementary.h has no further purpose here. The helper needs a few standard headers instead. The comment at the top of the file says that both logarithms go through Replace, so it has to change as well.

A test should compare both functions with the single-value Log and Log10, narrowed to the element type, for rows of 0, 1, 127, 128, 129 and 300 elements in all three types, since mistakes would most likely sit at the block boundaries. It should also place an invalid element just before, at and after position 128 and check exactly which elements have changed. Two rows sharing a buffer deserve a case of their own.

@@ -1,15 +1,20 @@
 /*
- * Applies a function in place to every element of a matrix. Square root, reciprocal, ln and log10
- * go through the shared Replace helper, which pairs a predicate that rejects an element with the
- * error it raises and a function evaluated in extended precision. LinearTransformMatrix and
+ * Applies a function in place to every element of a matrix. Square root and reciprocal go through
+ * the shared Replace helper, which pairs a predicate that rejects an element with the error it
+ * raises and a function evaluated in extended precision. ln and log10 go through
+ * ReplaceByLogarithm, which computes many elements with one call. LinearTransformMatrix and
  * SquareMatrix loop over the rows themselves. Every entry point first requires rows. The
  * instantiation macros at the end generate the exported functions for each element type they list.
  */
 #include "qorvex/matrix/transforms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
-#include "qorvex/base/elementary.h"
 #include "qorvex/base/elementary/functions.h"
 #include "qorvex/matrix/detail/checks.h"
 #include "qorvex/vector/detail/amount_transform.h"
@@ -43,6 +48,39 @@
 // This rejects 0, -0 and negatives alike, since a logarithm needs a positive argument; kIsNegative
 // above lets -0 through to sqrt.
 constexpr auto kIsNotPositive = [](auto x) { return x <= 0; };
+
+// The number of elements that ReplaceByLogarithm widens to Extended at a time: 2 KiB on the stack.
+constexpr std::size_t kBlockLength = 128;
+
+// Replaces each element by its logarithm, computed in extended precision. logarithm(values)
+// replaces a whole range of Extended values, which is quicker than a call for each of them. The
+// first element that is not positive raises rsMatrixNotPos.
+template <FloatElement T, class Logarithm>
+void ReplaceByLogarithm(TQorMatrix<T>& matrix, Logarithm logarithm) {
+  detail::RequireRows(matrix);
+  // Each row is finished before the next is checked, because rows may share a buffer: the later
+  // row then starts from the results of the earlier one.
+  for (TQorVector<T>& row : matrix) {
+    const std::span<T> elements = row;
+    const auto invalid = std::ranges::find_if(elements, kIsNotPositive);
+    // The elements before the invalid one are replaced even though an error follows.
+    std::span<T> rest(elements.begin(), invalid);
+    if constexpr (std::is_same_v<T, Extended>) {
+      logarithm(rest);
+    } else {
+      std::array<Extended, kBlockLength> block;
+      while (!rest.empty()) {
+        const std::size_t length = std::min(rest.size(), block.size());
+        const std::span<Extended> values(block.data(), length);
+        std::ranges::copy(rest.first(length), values.begin());
+        logarithm(values);
+        std::ranges::transform(values, rest.begin(), [](Extended x) { return static_cast<T>(x); });
+        rest = rest.subspan(length);
+      }
+    }
+    if (invalid != elements.end()) RaiseMathError(rsMatrixNotPos);
+  }
+}
 
 }  // namespace
 
@@ -82,13 +120,12 @@
 
 template <FloatElement T>
 void LnMatrix(TQorMatrix<T>& matrix) {
-  Replace(matrix, kIsNotPositive, rsMatrixNotPos, [](Extended x) { return Log(x); });
+  ReplaceByLogarithm(matrix, [](std::span<Extended> values) { Log(values, values); });
 }
 
 template <FloatElement T>
 void Log10Matrix(TQorMatrix<T>& matrix) {
-  // QorLog10 is passed directly as the function, so it is called with an Extended argument.
-  Replace(matrix, kIsNotPositive, rsMatrixNotPos, QorLog10);
+  ReplaceByLogarithm(matrix, [](std::span<Extended> values) { Log10(values, values); });
 }
 
 #define QORVEX_INSTANTIATE(T) \
